The tests of the preset browser's flows don't check that a rename or delete question, once cancelled or closed along with the browser, can no longer be confirmed. Cover both ways of closing for presets, because a stale confirmation would rename or trash a file the user had decided to leave alone.

The rename test ends by confirming "Other" after a name clash has already used up the captured preset. That covers a question that was answered, not one that was abandoned. The delete test confirms its question about Bass and goes on to the refusing trash, so it doesn't cancel a question at this point either. PresetBrowserActions promises that a panel closed by its cancel, or by the browser closing, forgets what it asked. If panelClosed or browserClosed stopped clearing the captured rename or delete target, these checks would still pass.

I extend the two existing tests rather than write a new one, because each already has the preset it needs. In the rename test that is the renamed "Fat Bass", and in the delete test it is Lead, which is selected at that point. Each loop runs twice, first closing through panelClosed and then through browserClosed. The selection stays in place, so the loops also fail if a confirmation without a question falls back to the selected row.

A loop that never opened a question would pass without proving anything, so each turn first checks that the panel is visible. The stand-in browser closes a panel only when told to, so I hide it explicitly after each close. That way the second turn, and the refusing-trash case after the delete loop, start with no panel open.

Suppose a cancel left the rename target set. Confirming "Other" would then move "Fat Bass.K417Preset" to "Other.K417Preset". The present checks miss that, whereas the new loop fails on renamed.existsAsFile(). Likewise, a delete target kept after browserClosed would send Lead to the trash, and lead.existsAsFile() would fail on the second turn. With the promised behaviour, both files survive both turns and browser.deleted still holds just Bass, so the refusing-trash case still has Lead to work on.

@@ -383,6 +383,18 @@
     // The clash used up the captured preset although nothing was renamed, so another try has to
     // start with onRenameClicked.
     EXPECT_TRUE (renamed.existsAsFile());
+
+    // A rename cancelled, or closed with the browser, is forgotten, even with its row still
+    // selected. The fake hides a panel only when told, so each turn ends by hiding it.
+    for (const bool closeBrowser : { false, true })
+    {
+        actions.onRenameClicked();
+        EXPECT_TRUE (browser.isPanelVisible (Panel::rename));
+        closeBrowser ? actions.browserClosed() : actions.panelClosed (Panel::rename);
+        browser.hidePanel (Panel::rename);
+        actions.confirmRename ("Other", "");
+        EXPECT_TRUE (renamed.existsAsFile());
+    }
 }
 
 TEST_F (PresetBrowserActionsTest, DefaultPresetIsProtectedInAnyCase)
@@ -429,6 +441,17 @@
     EXPECT_EQ (browser.deleted, juce::Array<juce::File> ({ bass }));
     // Trashed items land in the trash's "files" folder and keep their name here.
     EXPECT_TRUE (base.getChildFile ("Trash/files/Bass.K417Preset").existsAsFile());
+
+    // A delete cancelled, or closed with the browser, is forgotten: Lead stays.
+    for (const bool closeBrowser : { false, true })
+    {
+        actions.onDeleteClicked();
+        EXPECT_TRUE (browser.isPanelVisible (Panel::remove));
+        closeBrowser ? actions.browserClosed() : actions.panelClosed (Panel::remove);
+        browser.hidePanel (Panel::remove);
+        actions.confirmDelete();
+        EXPECT_TRUE (lead.existsAsFile());
+    }
 
     // The trash refuses: the preset stays, its favourite too, and the user is told.
     RefusingTrash refusing (base.getChildFile ("Trash"));
